The crash test's evidence that kills land inside a save is weak. Aimed kills go out after a delay computed from two runs timed at the start, so on a machine whose speed changes they can all miss the save. A temporary file left by an earlier kill is also counted as a fresh hit when the next kill comes before the program has cleaned up. Aim kills by what a save visibly does to the directory, both during the save and right after the data file is replaced, and count only temporary files the killed run made. Keep the existing checks.

The test wants to show that a SIGKILL during a save leaves either the old list or the new one. That claim is only as good as the kills that really fall inside a save, and the counter `midSave` stands for them. When I read how the kills are aimed and how the counter is raised, I find a weakness in each.

The aim first. The present code times a run that only loads and quits, giving `loadTime`, and then a run that makes one change, giving `runTime`. Odd kills sleep for `saveFrom + random_() % saveSpan`, where `saveFrom` is four fifths of `loadTime` and the range ends at six fifths of `runTime`. Both figures come from one sample each, taken before the first kill, and every later run is assumed to go at the same pace.

Take a load time of 50,000 microseconds and a run time of 60,000. Then `saveFrom` is 40,000 and `saveSpan` is 32,000, so an aimed kill goes out between 40,000 and 71,999 microseconds after the start. If the machine gets busy and a later load needs 90,000 microseconds, the save has not begun when the latest of these kills arrives. The even kills do not help either, because they also end at six fifths of `runTime`. The test then fails with "no kill landed in the middle of a save" although the program did nothing wrong, or it passes on very few useful kills.

The counting has a different flaw. `midSave` goes up whenever `left` is not empty, and the comment above it reasons that a temporary file must be this run's because each start removes older ones. That holds only once the start has got as far as removing them. A kill with a delay close to zero ends the process before that point, and the file from the previous kill is still there.

For example, suppose one kill leaves `studentInfo.txt.tmp-a1b2c3`, which raises `midSave` from 0 to 1, and the next kill has a delay of 0. The directory still holds that one name, `left.size()` is 1, and `midSave` becomes 2 although the second run never reached a save. If I compare the names with those taken just before the run started, the second kill finds no new name and the count stays at 1.

The directory itself gives a better signal than the clock. A save creates a file with a unique name beside the data file and then renames it over the data file, so both its beginning and its end can be seen from outside. I take a `Sight` before each run, holding the data file's `FileFacts` and the other names present. A name that is not in the `Sight` means that the save has begun, and facts that fail `sameVersion` mean that the data file has been replaced. `sameVersion` compares device, inode, size and modification time, and a renamed new file has a different inode from the file it replaces, so I do not depend on the resolution of the timestamps.

With this I can sort the kills into three aims that take turns. The first stays as the even kills are today, anywhere up to six fifths of a whole run, because kills during the load and during cleanup are still worth having. The second waits for the new temporary file and then sleeps for a random part of the time a save takes. The third waits until the data file has been replaced and kills at once, which probably lands while the program is still flushing the directory or printing.

The third aim is there because the test also requires `after` to be above zero. Aiming more sharply into the save makes kills after it rarer, and a build configured with few kills could then fail that expectation by chance. Waiting for the replacement settles the matter, and it allows a stricter check: after such a kill the data file must hold the new list, so finding the old one is a failure.

For the second aim I still need to know how long a save lasts, but I can measure it directly. In the timed change run I note the moment the temporary file is seen and the moment the data file is replaced, and the difference is `saveTime`. If that is 8,000 microseconds, the extra delay runs from 0 to 8,000, counted from the sight of the file in that very run. In the earlier example the load that takes 90,000 microseconds no longer matters, because the waiting absorbs it. A save that runs faster than the measured one may finish before the kill, and that kill simply counts under `after`.

I considered keeping the fixed delays and timing several runs instead of one, or widening the range. Averages still describe the past, and a wider range spends more kills outside the save. A system notification service for directory changes would react faster than polling, but it would tie the test to one operating system, while looking every 50 microseconds needs only what the test already uses. A save of 100,000 records should last far longer than that pause.

A look can still miss a very short save, especially on a loaded machine. For that reason `awaitSave` also ends when the data file has already been replaced, so a miss costs nothing and gives a valid kill after the save. If neither sign comes within a minute, `watch` gives up and returns false. The test kills and reaps the process before it asserts on that result, so a failing run leaves no child behind, and the existing message about a process that ended before the kill still comes first.

The run that only loads and quits loses its timing but stays in place, because its exit status is a check in its own right. The checks on the names left in the directory, on their number being at most one, and on the contents of the data file also stay. The comment that explained the counter changes, because it claimed that any leftover belongs to the current run. The introduction at the top changes too, since half of the kills being aimed is no longer right.

With the aims in this order a carried-over file becomes rare, since a run that waits for its own save has normally cleaned up before it. I still want the count to compare names, because it should not be right only by virtue of the order in which the aims happen to take turns. The same comparison is what `awaitSave` needs, since otherwise an old leftover would end the wait at once.

The sequence of random numbers shifts, because kills of the third aim draw no delay, so the changes made under the fixed seed differ from today's. Nothing in the test rests on a particular sequence. What it should pin down is unchanged: after each kill the data file is whole and is one of the two lists, at least one kill left a temporary file of its own run, and at least one came after a finished save.

@@ -1,7 +1,8 @@
 // Crash consistency: the built program works on a data file of 100,000
 // records and is killed with SIGKILL at random moments while it makes a
-// change (a fixed seed, a bounded number of kills, half of them aimed at the
-// time its save takes). After every kill the data file must load whole and
+// change (a fixed seed, a bounded number of kills, two in three of them aimed
+// by what its save does in the directory: into the middle of the save, or
+// right after it). After every kill the data file must load whole and
 // hold exactly the records from before the change or from after it;
 // anything else left in the directory must be a temporary file of a save
 // ("studentInfo.txt.tmp-*"), which no later run takes for the data file.
@@ -88,6 +89,24 @@
   if (::waitpid(running.pid, &status, 0) != running.pid) status = -1;
   ::close(running.input);
   return status;
+}
+
+// Where in a run a kill is aimed: at any moment, into its save, or right
+// after the save has replaced the data file. The kills take turns.
+enum class Aim { kAnywhere, kInSave, kAfterSave };
+constexpr int kAims = 3;
+
+// Looks every 50 microseconds, far less than a save of this test's list
+// should take, until `done` returns true. Returns false when a minute passes
+// first.
+template <typename Done>
+bool watch(const Done& done) {
+  const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
 }
 
 class CrashTest : public testing::Test {
@@ -158,6 +177,42 @@
     return names;
   }
 
+  // The directory as it is before a run, to see the run's save by.
+  struct Sight {
+    FileFacts dataFile;
+    std::vector<std::string> names;  // of the other files
+  };
+
+  Sight look() const {
+    Sight sight{{}, others()};
+    EXPECT_EQ(systemDisk().inspect(dataFile_.string(), sight.dataFile), 0);
+    return sight;
+  }
+
+  // The names there now that were not there at `earlier`. Each temporary
+  // file has a unique name, so these are of the run started since.
+  std::vector<std::string> newSince(const Sight& earlier) const {
+    std::vector<std::string> names = others();
+    std::erase_if(names, [&earlier](const std::string& name) {
+      return std::find(earlier.names.begin(), earlier.names.end(), name) != earlier.names.end();
+    });
+    return names;
+  }
+
+  bool replacedSince(const Sight& earlier) const { return !look().dataFile.sameVersion(earlier.dataFile); }
+
+  // Waits until the run's save has made its temporary file, or is already
+  // done. Returns false when no save came.
+  bool awaitSave(const Sight& earlier) const {
+    return watch([&] { return !newSince(earlier).empty() || replacedSince(earlier); });
+  }
+
+  // Waits until the run's save has replaced the data file. Returns false
+  // when none did.
+  bool awaitReplaced(const Sight& earlier) const {
+    return watch([&] { return replacedSince(earlier); });
+  }
+
   ScratchDirectory directory_{{.enter = false, .captureEvents = false}};
   ScratchDirectory errorsDirectory_{{.enter = false, .captureEvents = false}};
   std::filesystem::path dataFile_;
@@ -177,43 +232,55 @@
   }
   ASSERT_TRUE(writeWholeFile(dataFile_, dataFileOf(lines)));
 
-  // A run that only loads and quits, and one change to its end, timed: the
-  // save is in the time between them.
-  Clock::time_point begun = Clock::now();
+  // A run that only loads and quits, and one change to its end, timed; in it
+  // the save is timed too, from its temporary file to the new data file.
   Running running = start(directory_.path(), "0\n", errors_);
   ASSERT_GT(running.pid, 0);
   int status = waitFor(running);
-  const auto loadTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   Change change = randomChange(lines);
-  begun = Clock::now();
+  Sight sight = look();
+  const Clock::time_point runBegun = Clock::now();
   running = start(directory_.path(), change.typed + "0\n", errors_);
   ASSERT_GT(running.pid, 0);
+  bool seen = awaitSave(sight);
+  const Clock::time_point saveBegun = Clock::now();
+  seen = seen && awaitReplaced(sight);
+  const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - saveBegun);
   status = waitFor(running);
-  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+  const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - runBegun);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(seen) << "the run was not seen to save";
   lines = change.after;
   ASSERT_EQ(readAll(dataFile_), dataFileOf(lines));
 
-  // Even kills fall anywhere in such a run, and a little after it; odd ones
-  // from a little before the load ends to a little after the run.
+  // A kill aimed anywhere falls in such a run, or a little after it; one
+  // aimed into a save falls within `saveSpan` of its temporary file's sight.
   const auto anywhere = static_cast<unsigned>(runTime.count() * 6 / 5 + 1);
-  const auto saveFrom = static_cast<unsigned>(loadTime.count() * 4 / 5);
-  const auto saveSpan = static_cast<unsigned>(std::max<long long>(runTime.count() * 6 / 5 - saveFrom, 1));
+  const auto saveSpan = static_cast<unsigned>(saveTime.count() + 1);
   int before = 0;
   int after = 0;
   int midSave = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(testing::Message() << "kill " << kill);
     change = randomChange(lines);
-    const auto delay =
-        std::chrono::microseconds(kill % 2 == 0 ? random_() % anywhere : saveFrom + random_() % saveSpan);
+    const Aim aim = static_cast<Aim>(kill % kAims);
+    sight = look();
     running = start(directory_.path(), change.typed, errors_);
     ASSERT_GT(running.pid, 0);
-    std::this_thread::sleep_for(delay);
+    seen = true;
+    if (aim == Aim::kAnywhere) {
+      std::this_thread::sleep_for(std::chrono::microseconds(random_() % anywhere));
+    } else if (aim == Aim::kInSave) {
+      seen = awaitSave(sight);
+      std::this_thread::sleep_for(std::chrono::microseconds(random_() % saveSpan));
+    } else {
+      seen = awaitReplaced(sight);
+    }
     ::kill(running.pid, SIGKILL);
     status = waitFor(running);
     ASSERT_TRUE(WIFSIGNALED(status)) << "ended before the kill: " << status;
+    ASSERT_TRUE(seen) << "the run was not seen to save";
     EXPECT_EQ(readAll(errors_), "");
 
     std::size_t events = 0;
@@ -225,6 +292,7 @@
       lines = change.after;
     } else {
       ++before;
+      EXPECT_TRUE(aim != Aim::kAfterSave) << "the data file was replaced, but not by the new list";
       ASSERT_EQ(bytes, dataFileOf(lines)) << "neither the list before the change nor the one after it";
     }
     EXPECT_EQ(found, lines);
@@ -232,11 +300,12 @@
     for (const std::string& name : left) {
       EXPECT_TRUE(name.starts_with(std::string(kDataFileName) + ".tmp-")) << name;
     }
-    // Each start removes what killed saves left, so a temporary file is this
-    // run's: the kill came after the save made its new file and before it
-    // renamed it.
+    // Each start removes what killed saves left, so there is one at most. It
+    // is an earlier run's when the kill came before the removal; a new one is
+    // this run's: the kill came after the save made it and before it renamed
+    // it.
     EXPECT_LE(left.size(), 1U);
-    if (!left.empty()) ++midSave;
+    if (!newSince(sight).empty()) ++midSave;
   }
   // Kills that all fell in the load would prove nothing about the save.
   EXPECT_GT(midSave, 0) << "no kill landed in the middle of a save";
